In `FtdiConnection`, `receive` and `flush` work out how to split the caller's time-out in the same lines that read the device. In `flush` each time-out range has its own copy of the read code, and the check for a lost device or a stop request is written out in four places. Changing a range or the stop rule therefore risks missing a copy. Please separate the choice of read time-out and read count from the reading, and state the stop rule once. Read time-outs, read counts, results and early endings must stay as they are for every time-out.

Both operations answer two questions at once: how to split a time-out into device reads, and how to carry those reads out. In `receive`, the first question is answered by assigning `readTimeout` and `budget` default values and then overwriting them in two branches. In `flush`, it is answered by three branches that each hold their own `setReadTimeout` and `pumpOnce` calls. To learn what a given time-out does, I have to read the control flow as well as the numbers.

The larger risk is the duplication in `flush`. The branch above 50 ms and the branch from 1 to 50 ms contain the same loop with a different read time-out and a different count. In every branch the value given to `setReadTimeout` must also match the value given to `pumpOnce`, because `pumpOnce` takes the duration that a failed read should last. Today that match depends on typing the same number twice, for example 50 and 50, or 1 and 1.

The condition `lost() || linkInterrupted()` has the same problem. It appears once in `receive` and three times in `flush`, one of them negated as `!lost() && !linkInterrupted()`. If another reason to stop ever appears, all four places have to change together, and forgetting one gives a link that stops promptly for some time-outs and not for others. The acquisition side depends on this, since the sensor link loops on `linkInterrupted()` and calls `receive` with its own time-out.

I want the numbers to live in small functions that touch no device. `planReceive` and `planFlush` take `timeoutMs` and return a `ReadPlan` with a read time-out and a number of reads. The same struct fits both operations, because both counts limit reads that deliver nothing: `receive` only decrements its budget when a pump does not return 0, and the `flush` loop breaks at the first pump that does return 0. The functions and the struct go into an unnamed namespace, so the class declaration and everything that uses it can stay as they are.

I considered going further and giving both operations one shared loop. I decide against it, because the loops differ in what a delivery means. In `receive` a delivery leads to a check of `source->done` and otherwise reading continues for free, under an overall limit. In `flush` a delivery ends the loop. A common loop would need a callback or a mode flag to express that, and it would be harder to read than two short loops that each take a plan.

The overall limit of `receive` stays next to its loop. It is an instant measured from `linkClock->now()`, not a property of a single read, and it is already computed in one place for all time-outs. Moving it into the plan would mean that `flush` carries a field it has no use for. The read time-out is still set on the device before that instant is taken, so the order of those two steps is the same as now.

For `receive(1000)` the present lines enter the first branch and end with `readTimeout` at 20 and `budget` at 1000 / 20 - 2, which is 48. `planReceive(1000)` returns 20 and 48. For 200 the present lines take the second branch and give 40 ms reads with a budget of 4, and the plan gives the same pair. For 5 neither branch applies, so the defaults of 5 ms and 1 remain, which is what the last return of `planReceive` yields. A negative time-out also reaches that last return and is passed on unchanged, just as the default value is today.

For `flush(200)` the present lines set 50 ms, read up to 10 times until bytes arrive or the link must stop, then set 200 ms and read once more if nothing has stopped the call. The plan is 50 and 10, and the longer read follows because 200 is above `kFlushPollMs`. For `flush(50)` both versions use 50 ms and at most 3 reads, with no longer read afterwards. The comparison therefore has to stay strictly greater than, since 50 itself belongs to the middle range.

One detail of the range above 50 ms is easy to lose. The present code calls `setReadTimeout(timeoutMs)` before it checks whether the link is lost or interrupted, so the device receives the caller's time-out even when the final read is skipped. Moving that call inside the check would look tidier, but it would leave the device at 50 ms after an interrupted flush. I keep the order and add a comment, because otherwise the next reader is likely to tidy it.

For `flush(0)` and negative time-outs the present code sets 1 ms and pumps once without looking at the stop condition. With a plan of 1 and 1 the loop also pumps exactly once. When that pump delivers nothing, the stop condition is now evaluated afterwards, but the loop would end at that point anyway and no longer read follows in this range. The extra evaluation only asks `lost()` and loads the stop flag, so it changes neither the reads nor the result.

The stop rule becomes `mustStop`, which takes a `LinkConnection` by const reference. `lost()` is public, const and virtual there, so the call still reaches the override in `FtdiConnection`. Its position does not move: `receive` still compares the clock with the limit first, and both loops still pump before they ask. A stop flag that is already false when a call starts therefore still allows one read, as it does today. The comment at the top describes the connection as turning a time-out into rounds, so I reword it to speak of a plan.

Tests should pin the boundaries, since a rewrite like this can shift them without any compiler complaint. For `receive` the interesting values are 5, 6, 200 and 201, checking the read time-out given to the device and the number of empty reads. For `flush` they are 0, 1, 50 and 51, where 51 must show 50 ms followed by 51 ms. A further case should interrupt a flush above 50 ms during its short reads and check that the caller's time-out is still set while no further pump happens. The existing receive tests with 200 and 1800 should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Drives an FTDI-backed link: a shared stop flag that ends waits between reads, a connection that
- * turns a caller's time-out into bounded rounds of device pumps, and the factory that opens a
+ * spends a caller's time-out by a plan of bounded device reads, and the factory that opens a
  * device and wraps it. Bytes flow from device->pump() into the source's downstream chain. receive
  * ends once the source reports done, and flush drains pending bytes and then resets that flag. All
  * timing goes through linkClock, and the connection deletes the source the factory gave it.
@@ -22,6 +22,43 @@
     return keepGoing && !keepGoing->load();
 }
 
+namespace {
+
+// A flush longer than this polls in reads of this length, then reads once with the caller's
+// whole time-out.
+constexpr std::int32_t kFlushPollMs = 50;
+
+// How a call spends its time-out: each read waits readTimeoutMs, and at most `reads` of them may
+// deliver nothing.
+struct ReadPlan {
+    std::int32_t readTimeoutMs;
+    std::int32_t reads;
+};
+
+ReadPlan planReceive(std::int32_t timeoutMs) {
+    // Example: a timeoutMs of 1000 gives 20 ms reads and 48 empty ones, about 960 ms.
+    if (timeoutMs > 200)
+        return {20, timeoutMs / 20 - 2};
+    if (timeoutMs >= 6)
+        return {timeoutMs / 5, 4};
+    return {timeoutMs, 1};
+}
+
+ReadPlan planFlush(std::int32_t timeoutMs) {
+    if (timeoutMs > kFlushPollMs)
+        return {kFlushPollMs, 10};
+    if (timeoutMs >= 1)
+        return {timeoutMs, 3};
+    return {1, 1};
+}
+
+// The device is gone or a stop is requested: no further read should start.
+bool mustStop(const LinkConnection& connection) {
+    return connection.lost() || linkInterrupted();
+}
+
+} // namespace
+
 LinkConnection::~LinkConnection() {
     if (source)
         delete static_cast<Stage*>(source);
@@ -37,18 +74,9 @@
 }
 
 bool FtdiConnection::receive(std::int32_t timeoutMs) {
-    std::int32_t readTimeout = timeoutMs;
-    std::int32_t budget = 1;
-    if (timeoutMs > 200) {
-        readTimeout = 20;
-        // Example: a timeoutMs of 1000 gives 20 ms reads and a budget of 48 empty reads, about 960
-        // ms.
-        budget = timeoutMs / 20 - 2;
-    } else if (timeoutMs >= 6) {
-        readTimeout = timeoutMs / 5;
-        budget = 4;
-    }
-    device->setReadTimeout(readTimeout);
+    const ReadPlan plan = planReceive(timeoutMs);
+    std::int32_t budget = plan.reads;
+    device->setReadTimeout(plan.readTimeoutMs);
 
     // Example: a timeoutMs of 5 still gets 4 × 20 = 80 ms before the limit cuts the call off.
     const auto limit = linkClock->now() +
@@ -56,7 +84,7 @@
                                                  std::max(timeoutMs, kReceiveLimitFloorMs));
     while (budget > 0) {
         // Only a pump that delivered bytes can have completed a reply, and it costs no budget.
-        if (pumpOnce(readTimeout) == 0) {
+        if (pumpOnce(plan.readTimeoutMs) == 0) {
             if (source->done)
                 return true;
         } else {
@@ -64,31 +92,24 @@
         }
         // Bytes that never complete a reply (noise, a stream nobody consumes) must not keep the
         // caller here for ever.
-        if (linkClock->now() >= limit || lost() || linkInterrupted())
+        if (linkClock->now() >= limit || mustStop(*this))
             break;
     }
     return source->done;
 }
 
 bool FtdiConnection::flush(std::int32_t timeoutMs) {
-    if (timeoutMs > 50) {
-        device->setReadTimeout(50);
-        for (int i = 0; i < 10; ++i) {
-            if (pumpOnce(50) == 0 || lost() || linkInterrupted())
-                break;
-        }
+    const ReadPlan plan = planFlush(timeoutMs);
+    device->setReadTimeout(plan.readTimeoutMs);
+    for (std::int32_t i = 0; i < plan.reads; ++i) {
+        if (pumpOnce(plan.readTimeoutMs) == 0 || mustStop(*this))
+            break;
+    }
+    if (timeoutMs > kFlushPollMs) {
+        // Set even when no read follows, so the device is left with the caller's time-out.
         device->setReadTimeout(timeoutMs);
-        if (!lost() && !linkInterrupted())
+        if (!mustStop(*this))
             pumpOnce(timeoutMs);
-    } else if (timeoutMs >= 1) {
-        device->setReadTimeout(timeoutMs);
-        for (int i = 0; i < 3; ++i) {
-            if (pumpOnce(timeoutMs) == 0 || lost() || linkInterrupted())
-                break;
-        }
-    } else {
-        device->setReadTimeout(1);
-        pumpOnce(1);
     }
     // Clearing done means the next receive waits for a fresh reply, not a stale one.
     return static_cast<Stage*>(source)->reset();
